In the settings command, working out which type a value should be stored as is harder to follow than the rule itself. For a declared key given without a type flag, ValueOf copies the arguments, sets flags on the copy and calls itself, and the check for a contradicting flag pairs each flag with its type by hand. Make that decision direct and stated once, with the same stored values and messages as today.

ValueOf has a simple rule to apply: a declared key takes its declared type, a contradicting flag is refused, and otherwise the flag decides. The code hides that rule because the requested type only exists as three separate bools, asInt, asDouble and asString. To let a declaration choose the type, the function copies the whole SettingsArguments, translates declared->type into those bools and recurses. The second pass then translates the bools back to compare them with declared->type, a comparison that must succeed because the bools have just been derived from it. The flag-to-type mapping is therefore written out twice, once in each direction.

I want the flags turned into an std::optional of KelSettingDeclaration::Type once, at the top. The type then has one representation, empty means that no flag was given, and the conflict check becomes a plain inequality. After that check a declared key simply overwrites the optional with its own type, so neither the recursion nor the copy is needed. The mapping reads only the flags, so it belongs on SettingsArguments as a small const member. I considered replacing the bools themselves with a single type field, but they are probably bound directly to the command-line flags, and changing how options are parsed is a larger step than this cleanup needs.

Take a key declared as Double with the value "2" and no flag. Today the first pass sets typed.asDouble, the second pass finds that agrees is true, and ParseDouble gives 2.0. With the optional, the flagged type is empty, the conflict check is skipped, type becomes Double and ParseDouble gives the same 2.0. With --int on the same key, agrees is false today and the message says that the key holds a double; afterwards Integer differs from Double, so the same message is printed and the result is still std::nullopt.

The undeclared cases need care too. With a flag, the optional holds that type and the matching branch runs as before. Without one it stays empty, and comparing an empty optional with Type::String, Type::Integer or Type::Double is false, so control passes all three branches just as it does when all three bools are false. Two flags at once are probably rejected by the parser, which still has to be checked; I test string, then integer, then double, the order in which ValueOf tries the flags for an undeclared key.

The parse failure messages for integers and doubles stay as they are, and no header has to change because KelSettingDeclaration::Type is already public. A test should pin down four cases: a declared Double key given "2" without a flag stores a double, the same key with --int is refused, a declared String key given "2" stores text, and an undeclared key with --string also stores text.

@@ -45,6 +45,14 @@
   bool asString = false;
   bool lock = false;
   bool all = false;
+
+  // The type that a type flag asks for, or none when no flag is given.
+  std::optional<KelSettingDeclaration::Type> FlaggedType() const {
+    if (asString) return KelSettingDeclaration::Type::String;
+    if (asInt) return KelSettingDeclaration::Type::Integer;
+    if (asDouble) return KelSettingDeclaration::Type::Double;
+    return std::nullopt;
+  }
 };
 
 void Complain(const std::string& text) { KelComplain(text); }
@@ -87,31 +95,21 @@
 // read such a value.
 std::optional<SettingValue> ValueOf(const SettingsArguments& args) {
   const KelDeclaredSetting* declared = KelFindDeclaredSetting(args.repository, args.key);
-  if (declared && !args.asInt && !args.asDouble && !args.asString) {
-    SettingsArguments typed = args;
-    typed.asInt = declared->type == KelSettingDeclaration::Type::Integer;
-    typed.asDouble = declared->type == KelSettingDeclaration::Type::Double;
-    typed.asString = declared->type == KelSettingDeclaration::Type::String;
-    std::optional<SettingValue> value = ValueOf(typed);
-    return value;
-  }
-  if (declared) {
-    const bool agrees = (args.asInt && declared->type == KelSettingDeclaration::Type::Integer) ||
-                        (args.asDouble && declared->type == KelSettingDeclaration::Type::Double) ||
-                        (args.asString && declared->type == KelSettingDeclaration::Type::String);
-    if (!agrees) {
-      Complain("\"" + args.key + "\" of \"" + args.repository + "\" holds " + TypeWord(declared->type) +
-               "; a value of another type would not be read");
-      return std::nullopt;
-    }
-  }
-  if (args.asString) return SettingValue(args.value);
-  if (args.asInt) {
+  using Type = KelSettingDeclaration::Type;
+  std::optional<Type> type = args.FlaggedType();
+  if (declared && type && *type != declared->type) {
+    Complain("\"" + args.key + "\" of \"" + args.repository + "\" holds " + TypeWord(declared->type) +
+             "; a value of another type would not be read");
+    return std::nullopt;
+  }
+  if (declared) type = declared->type;
+  if (type == Type::String) return SettingValue(args.value);
+  if (type == Type::Integer) {
     if (auto number = ParseInteger(args.value)) return SettingValue(*number);
     Complain("\"" + args.value + "\" is not a 32-bit integer");
     return std::nullopt;
   }
-  if (args.asDouble) {
+  if (type == Type::Double) {
     if (auto number = ParseDouble(args.value)) return SettingValue(*number);
     Complain("\"" + args.value + "\" is not a finite floating number");
     return std::nullopt;
